The reader tells a host, while a callback is running, which line of the description file it is on. Hosts use that number to point at the file, yet these tests never look at it, so a wrong line count would go unnoticed. The tests should pin the line for each begin, entry and end, and it should agree whether the text comes from a path, an opened file or memory. Cover comments, blank lines, CR LF, a failing file, a file of several MiB, and the value before and after a successful run.

The recorder turns each callback into one line of text in trace, and that text holds only names and values. The public currentline() of iniparser promises more. While a callback runs it gives the 1-based line of the header for beginsection and endsection, and of the entry for newentry, and outside a run it gives 0. The recorder is inside a callback at exactly the right moment, but it never asks for that number.

The comparison in runresult has the same gap. It looks at trace, err and failure, and failure does carry a line from error::line(). That line exists only when a run throws, however. When a run succeeds, failure is empty, so the path run, the FILE* run and the text run could disagree about every line number and still compare equal.

Take the input "[s]\na=1\n\n# note\n". At present the path run yields the trace "begin s\nentry a = 1\nend\n" and a message about "# note", and nothing says which line each callback saw. If endsection reported line 4, where the reader stops, instead of line 1, where the header stands, the present checks would accept it. With the lines recorded, the same input must give 1, 2 and 1, so that mistake becomes a failing check.

I keep the numbers in a separate vector called lines, with one element per callback in call order. Putting them into the trace text would be shorter in the recorder, but every expected trace would then have to carry line numbers, including those of tests about trimming or duplicates that have no interest in them. A separate vector leaves the expected traces as they are, and a test that cares about lines asks for them explicitly.

Each callback appends currentline() before it decides whether to refuse. A refused begin, entry or end therefore still leaves its line behind, just as it still leaves its text in trace. The vector accumulates over several runs on one recorder in the same way as trace, which is useful for showing that a second run counts from 1 again.

Adding lines to runresult and to its operator== makes every case given to parse() compare line numbers across the three ways of reading, at no cost to the individual tests. The stream operator prints them as well, because a mismatch in lines alone would otherwise show two sides that look identical. I print them through ::testing::PrintToString, which already knows how to print a vector. The fixture then keeps the path run's numbers next to failure and lasterr, and the comments that list what a caller reads after parse() have to name them too.

The first new test fixes the basic counting rule. In "; settings\n\n[s]\n  ; c\na=1\n\t\nb=2\n[t]\n" the header of s is on line 3 and the entries are on lines 5 and 7, while t is on line 8. The expected sequence is 3, 5, 7, 3, 8, 8, so it fails if comments or blank lines are left out of the count, and also if an end reports the last entry instead of its header. A second input uses CR LF and has no feed after the last line, which must give 3, 5, 3. Counting both the CR and the LF would break that result.

The failing files deserve their own case, because there the reader has already reached the offending line when it ends the open section. Besides the "# note" input, I use a refused begin: "\n[s]\na=1\n\n[t]\n" with t refused must give 2, 3, 2, 5. The last number shows that the refused callback was called with its own header's line. I check the failure message in both cases, so that the numbers belong to the failure I mean.

The reader takes its input in blocks, so a count that restarts or slips at a block boundary is a plausible mistake that small inputs cannot reveal. A header, then 3 MiB of newlines, then one entry reaches well past a single block if blocks are no larger than that, which I infer rather than know. The header is line 1 and the newlines fill lines 2 to (3 << 20) + 1, so the entry must be on line (3 << 20) + 2, and the end must go back to 1. Only three callbacks are made, so the expected vector stays short.

The last case concerns the time outside a run. A new recorder must give 0, and it must give 0 again after each successful parsetext() call. The second text starts with its header, so its begin and end both add 1 to the vector, which rules out a count that continues from the first text. I do not assert the value after a run that throws, because the cases here are about what callbacks see and about successful runs.

@@ -32,6 +32,8 @@
 
   // One line per callback, in call order; it accumulates across runs on the same recorder.
   std::string trace;
+  // currentline() as each callback saw it, one for each line of the trace.
+  std::vector<std::size_t> lines;
   std::string thrown;  // what() of the run's failure
   // A callback whose name equals one of these returns false. "[]" fails before any begin, so the
   // empty defaults refuse nothing.
@@ -41,31 +43,37 @@
  private:
   bool beginsection(const char* name) override {
     trace += std::string("begin ") + name + "\n";
+    lines.push_back(currentline());
     return refusebegin != name;
   }
   bool newentry(const char* name, const char* value) override {
     trace += std::string("entry ") + name + " = " + value + "\n";
+    lines.push_back(currentline());
     return refuseentry != name;
   }
   bool endsection() override {
     trace += "end\n";
+    lines.push_back(currentline());
     return !refuseend;
   }
 };
 
-// What one run did: its trace, what it wrote to std::cerr, and its failure
-// with kind and place ("" when it succeeded).
+// What one run did: its trace, the line of each callback, what it wrote to
+// std::cerr, and its failure with kind and place ("" when it succeeded).
 struct runresult {
-  // Compared whole, so the three ways of reading must match in trace, stderr and failure together.
+  // Compared whole, so the three ways of reading must match in trace, lines, stderr and failure
+  // together.
   std::string trace, err, failure;
+  std::vector<std::size_t> lines;
   bool operator==(const runresult& o) const {
-    return trace == o.trace && err == o.err && failure == o.failure;
+    return trace == o.trace && lines == o.lines && err == o.err && failure == o.failure;
   }
 };
 
 // Lets gtest print both sides of a failed comparison.
 std::ostream& operator<<(std::ostream& out, const runresult& r) {
-  return out << r.failure << "\n" << r.err << r.trace;
+  return out << r.failure << "\n" << r.err << r.trace << "lines "
+             << ::testing::PrintToString(r.lines) << "\n";
 }
 
 class iniparser_test : public ::testing::Test {
@@ -80,11 +88,12 @@
     // the same file in all three.
     const std::string name = vornfile::filepath(path).str();
     recorder r{vornfile::filepath(path)};
-    // The path run is the reference; its thrown message becomes failure and its stderr becomes
-    // lasterr.
+    // The path run is the reference; its thrown message becomes failure, its stderr becomes
+    // lasterr and the lines of its callbacks become lines.
     const runresult bypath = run(r, [&r] { r(); });
     failure = r.thrown;
     lasterr = bypath.err;
+    lines = bypath.lines;
     // A failing run must print exactly one assertion line holding what().
     if (!failure.empty()) {
       // what() stops at a NUL; the line on std::cerr does not.  Captured
@@ -107,7 +116,7 @@
                   }),
               bypath);
     EXPECT_EQ(run(fromtext, [&] { fromtext.parsetext(bytes, name); }), bypath);
-    // Only the trace is returned; callers read failure and lasterr afterwards.
+    // Only the trace is returned; callers read failure, lasterr and lines afterwards.
     return r.trace;
   }
 
@@ -133,6 +142,7 @@
     // value_or gives "" when nothing was thrown.
     r.thrown = out.thrown.value_or("");
     result.trace = r.trace;
+    result.lines = r.lines;
     result.err = out.err;
     return result;
   }
@@ -140,6 +150,7 @@
   // By default nothing is refused; tests assign this before calling parse.
   std::function<void(recorder&)> configure = [](recorder&) {};
   std::string failure, lasterr;
+  std::vector<std::size_t> lines;
   scopedtempdir dir_;
 };
 
@@ -382,6 +393,45 @@
   EXPECT_EQ(parse(bytes), expected + "end\n");
 }
 
+// Comments and blank lines count as lines; an end gives the line of its section's header.
+TEST_F(iniparser_test, each_callback_knows_its_line) {
+  EXPECT_EQ(parse("; settings\n\n[s]\n  ; c\na=1\n\t\nb=2\n[t]\n"),
+            "begin s\nentry a = 1\nentry b = 2\nend\nbegin t\nend\n");
+  EXPECT_EQ(lines, (std::vector<std::size_t>{3, 5, 7, 3, 8, 8}));
+  // CR LF ends one line, not two, and the last line needs no feed.
+  EXPECT_EQ(parse("; c\r\n\r\n[s]\r\n\r\na=1"), "begin s\nentry a = 1\nend\n");
+  EXPECT_EQ(lines, (std::vector<std::size_t>{3, 5, 3}));
+}
+
+// An end called on the way to a failure still gives its header's line, not the line at fault.
+TEST_F(iniparser_test, callback_lines_before_a_failure) {
+  EXPECT_EQ(parse("[s]\na=1\n\n# note\n"), "begin s\nentry a = 1\nend\n");
+  EXPECT_EQ(failure, "# note invalid entry found in ini file!");
+  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 1}));
+  configure = [](recorder& r) { r.refusebegin = "t"; };
+  EXPECT_EQ(parse("\n[s]\na=1\n\n[t]\n"), "begin s\nentry a = 1\nend\nbegin t\n");
+  EXPECT_EQ(failure, "t no begining of section found where expected!");
+  EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3, 2, 5}));
+}
+
+// 3 MiB of blank lines stand between the header and its entry.
+TEST_F(iniparser_test, lines_are_counted_across_blocks) {
+  const std::size_t blanks = std::size_t{3} << 20;
+  EXPECT_EQ(parse("[s]\n" + std::string(blanks, '\n') + "a=1\n"), "begin s\nentry a = 1\nend\n");
+  EXPECT_EQ(lines, (std::vector<std::size_t>{1, blanks + 2, 1}));
+}
+
+// Outside a run there is no line, and a second run counts from 1 again.
+TEST(iniparser_line_test, no_line_outside_a_run) {
+  recorder r;
+  EXPECT_EQ(r.currentline(), 0u);
+  r.parsetext("\n[s]\na=1\n", "named");
+  EXPECT_EQ(r.currentline(), 0u);
+  r.parsetext("[s]\n", "named");
+  EXPECT_EQ(r.currentline(), 0u);
+  EXPECT_EQ(r.lines, (std::vector<std::size_t>{2, 3, 2, 1, 1}));
+}
+
 // An empty path and one holding '|' are refused by the constructor itself.
 TEST(iniparser_path_test, invalid_path_is_refused_at_construction) {
   EXPECT_ASSERTION(recorder r(vornfile::filepath("")), " Provided ini file path is invalid!");
